The sale fixture types its sample bills as raw SQL in which one fact is repeated by hand in several rows. A line's total, its amount before tax, the bill's total, the last number issued and the shift date all have to agree, yet nothing keeps them together. Changing a price or adding a bill means redoing that arithmetic, and a slip leaves a shop that contradicts itself. State each bill's facts once and have the dependent figures follow from them. The rows stored today must keep their present values, ids and order within each table.

The constructor seeds the shop from an array of SQL literals, and the last three entries store the open shift, five bill headers and five bill lines. A separate, earlier entry stores the numbering rows in DocumentNo. These four entries depend on each other, but the dependency exists only in the head of whoever typed them. The comment above the array even has to explain that the LastNo of 3 for POS-P matches the three PP26 bills further down.

The repetition is considerable. The date 2026-12-14 appears once in the shift row, four times in PosHd and four times in PosDt, while showForm takes the same day from shiftDate(). The January date appears in both the header and the line of PP26000003. Each line carries Quantity, Price, Total and ProductAmount, although the last two follow from the first two and the tax rate of 7.

Take the first stored line of PP26000001: quantity 10, price 1, total 10, ProductAmount 9.3458. If I want that price to be 2, the present rows need four changes: Price to 2, Total to 20, ProductAmount to 18.6916, and the header total from 110 to 120. Forgetting one of them still gives valid SQL, and a test reading the bill then works from figures that disagree.

I therefore want the bills described as small C++ tables, with the SQL produced from them. A line holds its record number, product, quantity, unit, fraction, warehouse and price. A bill holds its date, warehouse, currency, rate, cancelled state and lines. A numbering holds its type, prefix, description and the bills issued under it, so the count of those bills is the last number issued.

With that shape, the line above gives 10 * 1 = 10 as its total and 10 * 100 / 107 = 9.3458 at four decimals. The other line of the bill gives 100 and 93.4579, and the header becomes 110. Setting the price to 2 in the table gives 20, 18.6916 and 120 without touching anything else.

The other net amounts have to match what is stored now, since tests may compare them. Twelve baht gives 11.21495..., which prints as 11.2150. Five hundred gives 467.2897 and twenty-five gives 23.3645. All of these equal the present literals, so formatting with 'f' and four decimals is the right choice.

PP26000002 is the exception. It is cancelled, has a total of 35 and has no PosDt rows at all. Deriving its total from lines would turn 35 into 0, and inventing a line for it would add a row that tests do not expect. I give a bill an explicit total for the case without lines and start the sum from it. It is 35 for this bill and 0 for the others.

Order matters in two ways. The lines of PP26000001 are stored with record number 2 before record number 1, deliberately, so the table keeps that sequence and nothing sorts it. The bill ids are 1 to 5 in the order goods, services, miscellaneous, and walking the numberings in that order with one running counter yields the same ids.

A consequence of the running counter is that a new goods bill placed in the first group moves the ids of the service and miscellaneous bills up by one. Their numbers would not move, and tests open bills through enterBillNo by number. Any test that addresses a bill by its literal id would still have to be checked when someone adds such a bill.

Another way would be to pass the values through exec as positional parameters. I decide against it because dates would then be bound as QDateTime, and how an engine stores that value compared with the text literal used today is something I would have to verify. Producing the same literals avoids the question. The date text goes through QLocale::c(), so the machine's locale cannot influence its digits.

A check after the inserts that compares sums in the database would also reveal a mismatch, but the figures would still be typed several times. Deriving them removes the possibility for these fields. I also collect the rows and send one INSERT per table, as the present code does, so the fixture does not gain a round trip for each bill.

The DocumentNo rows now go in after the master data instead of before Warehouse, because their LastNo is known only once the bills are counted. Nothing in that INSERT refers to another table's id, and the seeded master rows do not mention DocumentNo, so the move is probably harmless. The shift still goes in before the headers that name it, and the headers before their lines. All of it happens before the reseed loop, so later rows still get ids beyond these.

The shift id is a shared fact as well: showForm answers the shift dialog with 1, and the shift row and the headers store 1. One constant serves these places. The header's interface stays untouched, because the tables and helpers live in an unnamed namespace and only need the public exec, at and shiftDate.

A test of the fixture should pin down the stored results rather than the helpers: LastNo 3, 1 and 1, the totals 110, 35, 12, 500 and 25, NULL warehouses for PS26000001 and PM26000001, and warehouse 99 on the line stored first. The rate 32.75 on the service bill deserves a check too, because it passes through a double before it becomes text. The existing sale-form tests probably exercise most of these values already.

@@ -2,7 +2,9 @@
  * Builds a small shop for sale-form tests on top of CompanyFixture. The constructor points
  * XDG_CONFIG_HOME at a private temporary folder, creates the product and service modules, sets
  * Thai text and full rights in DmConfig, inserts the shop's rows, reseeds the identity counters
- * and closes the data connection. showForm then registers the shift dialog's answer with the modal
+ * and closes the data connection. The bills are described once, in shopNumberings; their totals,
+ * net amounts, numbers and the last number issued are worked out from that description.
+ * showForm then registers the shift dialog's answer with the modal
  * recorder before showing the form, and reopens the connections as the program would. The
  * destructor deletes the modules and restores the environment variable.
  */
@@ -11,7 +13,119 @@
 #include "core/Dm_Service.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+constexpr int ShopShiftId = 1;   // the open shift, on shiftDate()
+constexpr int ShopTaxRate = 7;   // the rate of tax code V7, which every bill has
+constexpr int BillNoLength = 10; // prefix and running number together
+
+// A PosDt row; its total and net amount follow from the quantity and the price.
+struct ShopLine {
+    int recNo;
+    int product;
+    int quantity;
+    int unit;
+    int fraction;
+    int warehouse; // 0: stored as NULL
+    int price;     // tax included
+};
+
+// A PosHd row with its lines in the order they are stored.
+struct ShopBill {
+    QDateTime date;
+    int warehouse; // 0: stored as NULL
+    int currency;
+    double rate;
+    bool cancelled;
+    int totalWithoutLines; // the total of a bill stored without lines, otherwise 0
+    std::vector<ShopLine> lines;
+};
+
+// A DocumentNo row with the bills numbered by it, from 1 on.
+struct ShopNumbering {
+    QString posType;
+    QString prefix;
+    QString description;
+    std::vector<ShopBill> bills;
+};
+
+// The bills take their ids in the order they stand here, across the numberings.
+std::vector<ShopNumbering> shopNumberings()
+{
+    const QDateTime shift = SaleFixture::shiftDate();
+    const QDateTime lockedDay = SaleFixture::at(2026, 1, 10);
+    return {
+        {"P", "PP26", QString::fromUtf8("ขายสดสินค้า"),
+         {
+             // The first line stored names warehouse 99, which has no Warehouse row.
+             {shift, 1, 1, 1, false, 0, {{2, 1, 10, 1, 1, 99, 1}, {1, 1, 1, 2, 12, 1, 100}}},
+             {shift, 1, 1, 1, true, 35, {}},
+             {lockedDay, 1, 1, 1, false, 0, {{1, 1, 12, 1, 1, 1, 1}}},
+         }},
+        {"S", "PS26", QString::fromUtf8("ขายสดบริการ"), {{shift, 0, 2, 32.75, false, 0, {{1, 2, 1, 3, 1, 0, 500}}}}},
+        {"M", "PM26", QString::fromUtf8("ขายสด เบ็ดเตล็ด"), {{shift, 0, 1, 1, false, 0, {{1, 3, 1, 4, 1, 0, 25}}}}},
+    };
+}
+
+QString sqlDate(const QDateTime& when)
+{
+    return "'" + QLocale::c().toString(when, "yyyy-MM-dd HH:mm:ss") + "'";
+}
+
+QString sqlId(int id)
+{
+    return id == 0 ? QString("NULL") : QString::number(id);
+}
+
+void storeShiftAndBills(CompanyFixture& shop)
+{
+    QStringList numberRows, billRows, lineRows;
+    int billId = 0;
+    for (const ShopNumbering& numbering : shopNumberings()) {
+        int lastNo = 0;
+        for (const ShopBill& bill : numbering.bills) {
+            ++billId;
+            ++lastNo;
+            const QString date = sqlDate(bill.date);
+            int total = bill.totalWithoutLines;
+            for (const ShopLine& line : bill.lines) {
+                const int amount = line.quantity * line.price;
+                total += amount;
+                lineRows << QString("(%1, %2, %3, %4, %5, %6, %7, 1, %8, %9, %10, '', %11, %12)")
+                                .arg(billId).arg(line.recNo).arg(date).arg(line.product).arg(line.quantity)
+                                .arg(line.unit).arg(line.fraction).arg(ShopTaxRate).arg(sqlId(line.warehouse))
+                                .arg(line.price).arg(amount)
+                                .arg(amount * 100.0 / (100 + ShopTaxRate), 0, 'f', 4);
+            }
+            const QString billNo = numbering.prefix
+                + QString::number(lastNo).rightJustified(BillNoLength - numbering.prefix.size(), QLatin1Char('0'));
+            billRows << QString("(%1, '%2', '%3', %4, %5, 11, 1, %6, 1, 1, %7, 'I', %8, '%9', 'Y', %10, %11)")
+                            .arg(billId).arg(billNo).arg(numbering.posType).arg(date).arg(ShopShiftId)
+                            .arg(sqlId(bill.warehouse)).arg(ShopTaxRate).arg(total)
+                            .arg(bill.cancelled ? "Y" : "N").arg(bill.currency).arg(bill.rate);
+        }
+        numberRows << QString("('POS-%1', 2026, '%2', '%3', %4, %5, 'Y')")
+                          .arg(numbering.posType).arg(numbering.description).arg(numbering.prefix)
+                          .arg(lastNo).arg(BillNoLength);
+    }
+    shop.exec("INSERT INTO DocumentNo (Code, DocYear, Description, Prefix, LastNo, DocumentLength, AutoRun) VALUES "
+              + numberRows.join(", "));
+    shop.exec(QString("INSERT INTO PosShiftNo (Id, ShiftDate, PosMachineNo, ShiftNo, Closed) VALUES (%1, %2, 1, 1, 'N')")
+                  .arg(ShopShiftId).arg(sqlDate(SaleFixture::shiftDate())));
+    shop.exec("INSERT INTO PosHd (Id, PosNo, PosType, PosDate, PosShiftNo, Department, Salesman, Warehouse, Customer,"
+              " TaxCode, TaxRate, Price_IE, Total, DelFlag, Printed, CurrencyId, Rate) VALUES "
+              + billRows.join(", "));
+    shop.exec("INSERT INTO PosDt (PosHd, PosRecNo, PosDate, Product, Quantity, ProductUnits, Fraction, TaxCode, TaxRate,"
+              " Warehouse, Price, Discount, Total, ProductAmount) VALUES "
+              + lineRows.join(", "));
+}
+
+} // namespace
 
 SaleFixture::SaleFixture()
 {
@@ -29,8 +143,8 @@
     DmConfig->RightAccess = DmConfig->RightAdd = DmConfig->RightModify = DmConfig->RightDelete = true;
     DmConfig->EditSalePrice = DmConfig->CanModifyCusSale = true;
 
-    // Run in this order with explicit ids. POS-P's LastNo of 3 matches the three PP26 bills stored
-    // below. The first PosDt row names warehouse 99, which has no Warehouse row.
+    // The master data, run in this order with explicit ids. The numbering, the open shift and the
+    // bills refer to these ids and are stored after them.
     const char* rows[] = {
         "INSERT INTO Misc (Id, GroupCode, Code, Description, OrderNo, Blocked) VALUES"
         " (1, 'CURRENCY', 'THB', 'บาท', 1, 'N'), (2, 'CURRENCY', 'USD', 'ดอลลาร์สหรัฐ', 2, 'N'),"
@@ -40,9 +154,6 @@
         " PosLockTax, PosUseBarCode) VALUES (1, 1, 2026, 'I', 1, 1, 'N', 'N', 'N')",
         "INSERT INTO accountperiod (accountyear, Start1, Stop1, Lock1, Start12, Stop12, Lock12) VALUES"
         " (2026, '2026-01-01 00:00:00', '2026-01-31 00:00:00', 'Y', '2026-12-01 00:00:00', '2026-12-31 00:00:00', 'N')",
-        "INSERT INTO DocumentNo (Code, DocYear, Description, Prefix, LastNo, DocumentLength, AutoRun) VALUES"
-        " ('POS-P', 2026, 'ขายสดสินค้า', 'PP26', 3, 10, 'Y'), ('POS-S', 2026, 'ขายสดบริการ', 'PS26', 1, 10, 'Y'),"
-        " ('POS-M', 2026, 'ขายสด เบ็ดเตล็ด', 'PM26', 1, 10, 'Y')",
         "INSERT INTO Warehouse (Id, Code, Name, Blocked) VALUES (1, 'WH1', 'คลังหน้าร้าน', 'N'),"
         " (2, 'WH2', 'คลังหลังร้าน', 'N')",
         "INSERT INTO Salesman (Id, Code, Name, Status) VALUES (1, 'S01', 'สมชาย', 'Y'), (2, 'S02', 'สมศรี', 'Y')",
@@ -59,25 +170,10 @@
         "INSERT INTO PosMachineNo (Id, MachineCode, Location, Blocked, WareHouse, Salesman, Department,"
         " CashDrawer, BaudRate) VALUES (1, 'POS01', 'เคาน์เตอร์ 1', 'N', 1, 1, 11, '', 9600),"
         " (2, 'POS02', 'เคาน์เตอร์ 2', 'N', 2, 2, 11, '', 9600)",
-        "INSERT INTO PosShiftNo (Id, ShiftDate, PosMachineNo, ShiftNo, Closed) VALUES"
-        " (1, '2026-12-14 00:00:00', 1, 1, 'N')",
-        "INSERT INTO PosHd (Id, PosNo, PosType, PosDate, PosShiftNo, Department, Salesman, Warehouse, Customer,"
-        " TaxCode, TaxRate, Price_IE, Total, DelFlag, Printed, CurrencyId, Rate) VALUES"
-        " (1, 'PP26000001', 'P', '2026-12-14 00:00:00', 1, 11, 1, 1, 1, 1, 7, 'I', 110, 'N', 'Y', 1, 1),"
-        " (2, 'PP26000002', 'P', '2026-12-14 00:00:00', 1, 11, 1, 1, 1, 1, 7, 'I', 35, 'Y', 'Y', 1, 1),"
-        " (3, 'PP26000003', 'P', '2026-01-10 00:00:00', 1, 11, 1, 1, 1, 1, 7, 'I', 12, 'N', 'Y', 1, 1),"
-        " (4, 'PS26000001', 'S', '2026-12-14 00:00:00', 1, 11, 1, NULL, 1, 1, 7, 'I', 500, 'N', 'Y', 2, 32.75),"
-        " (5, 'PM26000001', 'M', '2026-12-14 00:00:00', 1, 11, 1, NULL, 1, 1, 7, 'I', 25, 'N', 'Y', 1, 1)",
-        "INSERT INTO PosDt (PosHd, PosRecNo, PosDate, Product, Quantity, ProductUnits, Fraction, TaxCode, TaxRate,"
-        " Warehouse, Price, Discount, Total, ProductAmount) VALUES"
-        " (1, 2, '2026-12-14 00:00:00', 1, 10, 1, 1, 1, 7, 99, 1, '', 10, 9.3458),"
-        " (1, 1, '2026-12-14 00:00:00', 1, 1, 2, 12, 1, 7, 1, 100, '', 100, 93.4579),"
-        " (3, 1, '2026-01-10 00:00:00', 1, 12, 1, 1, 1, 7, 1, 1, '', 12, 11.2150),"
-        " (4, 1, '2026-12-14 00:00:00', 2, 1, 3, 1, 1, 7, NULL, 500, '', 500, 467.2897),"
-        " (5, 1, '2026-12-14 00:00:00', 3, 1, 4, 1, 1, 7, NULL, 25, '', 25, 23.3645)",
     };
     for (const char* sql : rows)
         exec(QString::fromUtf8(sql));
+    storeShiftAndBills(*this);
     // Rows added later (shifts, bills) must not take the ids given above.
     for (const char* table : {"Misc", "Tax", "Config", "Warehouse", "Salesman", "Customer", "Product", "ProductUnits",
                               "CreditCard", "PosMachineNo", "PosShiftNo", "PosHd"}) {
@@ -108,7 +204,7 @@
     // callback sets shift 1 on the fixture's date and confirms with mrOk.
     if (confirmShift)
         modal.operate([](QDialog*) {
-            ShiftId = 1;
+            ShiftId = ShopShiftId;
             ShiftDate = shiftDate();
             return int(mrOk);
         });
